NextLine and FindString lose data on input that has no file position, such as a named pipe. The first call returns its line, and whatever else was read along with it is gone. The call also waits for a full block before it returns a line that has already arrived. Both should take exactly the bytes of the lines they read, so that later reads on a pipe continue correctly. If a read fails midway, the bytes already received for that line should be kept. Results and positions on regular files must stay as they are, including writing right after a line read.

NextLine reads blocks of kLineBlock bytes, which is 128, and looks for the line's end inside the block. Once it finds the end, it calls SetPos with start plus the text length plus one, because the stream has usually moved past the line. The result of that call is ignored, so the function depends on a seek that it never checks.

On a regular file the seek works. On a pipe there is no position: GetPos gives -1 and the seek fails. The bytes after the line's end have already been copied into the local block array, and they disappear when the function returns.

Take a pipe that delivers "key=1\nkey=2\n", 12 bytes in all. Today the first call asks for 128 bytes, so fread waits until the writer closes the pipe and then gives 12. The text becomes "key=1", SetPos is called with -1 + 5 + 1, which is 5, and fails. The second call finds no input left and returns false. The caller never sees "key=2", and nothing reports the loss.

FindLine has the same problem because it calls NextLine for each line. If the wanted line is the second one within a block, the search on a pipe misses it and reports that it does not exist. This is worse than an error, since a false result from a search looks like a normal answer.

The cause is reading further than the line and relying on a seek to undo it. Checking the result of SetPos would only turn the loss into a failure. Keeping the surplus bytes in the object would need a new member and would have to be taken into account by Read, the positioning calls and the writer. The stdio stream already has a buffer that all these operations share, so the simplest remedy is to leave the surplus there.

I therefore take bytes from the stream one at a time with getc_unlocked and stop at the byte that ends the line. The unlocked form is suitable because the class is documented as used by one thread at a time per object. getline is not an option, because it knows one delimiter, while stopAtZero needs a zero byte to end the line as well as '\n'. With the pipe above, the first call takes six bytes and the second one starts at "key=2". A line is also returned as soon as its '\n' arrives, without waiting for 128 bytes.

On regular files the results must not move. For "ab\ncd" read from 0, the present code reads 5 bytes, finds "ab" and sets the position to 3. The new code takes three bytes and is at 3 without going back. The next call collects "cd", meets the end of the file and returns true because the text is not empty. One more call gives an empty text and false.

The line end rules carry over unchanged. A '\n' is kept unless removeLineEnd is set. With removeLineEnd, one '\r' is dropped before either a '\n' or a zero byte that ends the line. A last line that simply runs into the end of the file keeps its '\r', as it does today. A line ended by a zero byte still makes NextLine return false even when it has text.

The present seek has a second effect that is easy to overlook. On a read-write stream, C requires a positioning call between a read and a following write, unless the read reached the end of the file. A caller that reads a line and then overwrites what follows gets that call from SetPos today. I keep the guarantee with a MovePos(0) after a line that stopped before the end of the stream. It is skipped when GetPos is negative, so no seek is attempted on a pipe. It is also skipped at the end of the stream, where the present code makes no seek either, so the end-of-file state is left as it was.

Error handling needs care because Read does it for NextLine today. It shows the error, clears it so that later reads can work, and returns false. I move that short sequence into one local function that both Read and the line code use. ShowError has to run straight after the failed read, since a class derived from this one may report errno, and nothing in between touches errno. One result changes here: when an error strikes midway, the present loop drops the bytes of the failing block, while the new code returns everything received before the error.

There is also the case of an error flag that a failed write left on a read-write stream. Today Read sees it through ferror and fails, so NextLine gives false after showing an error. If I checked ferror only when getc_unlocked returns EOF, that old error could be passed over, and a line would be returned where a failure is reported today. The new code checks the flag before taking the first byte and treats it as the end of the stream, so the error is still shown once and cleared. The stream does not advance in that case, whereas the present code has consumed a block by then.

FindLine can read into one std::string that it reuses, because it no longer has to go through NextLine's output parameter. A line that does not match then needs no DURVStackedString, and the read-write positioning call is made once when the search ends instead of after each line. lineStart is still set before every line, so after a failed search it holds the position of the last attempt, and without an open file it holds -1. The failure rule is the same as before: no '\n' ended the read and the text is empty.

The match itself stays a prefix match over raw bytes. std::string::find covers the whole length, so a zero byte in front of the separator hides nothing, just as with memchr. The compare overload that takes a pointer and a length treats a body shorter than the text as unequal, which replaces the explicit length test. With separator '=', the line "a=key1" and the text "key", bodyStart is 2 and rest receives "1", as it does now. After this, kLineBlock serves only backward reading, so its comment has to say so.

A test should create a named pipe, write "key=1\nkey=2\n" from another thread, and expect two NextLine calls to give both lines and a third to give false. A second should run FindString for "key=2" on such a pipe, and a third should mix NextLine with Read to show that the remaining bytes are still available. For regular files I want a case that reads a line with a read-write object, writes directly afterwards, and checks that the bytes land just after the line. The existing checks of results, positions and lineStart should pass without any change.

@@ -2,6 +2,7 @@
 #include "durv_file_io.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -12,8 +13,12 @@
 
 namespace {
 
-// Line operations read and step back by blocks of this many bytes.
+// PreviousLine reads and steps back by blocks of this many bytes.
 constexpr int kLineBlock = 128;
+
+// What ended a line read forward. StreamEnd stands for the end of the file, a read error and a
+// missing stream alike.
+enum class LineEnd { Newline, ZeroByte, StreamEnd };
 
 DURVStackedString<40> ToString(const std::string& text) {
     // Built from size and data, so zero bytes inside the text stay in the result.
@@ -28,10 +33,70 @@
     stream = nullptr;
 }
 
+// Shows the error that stream holds through owner and clears it; false when there is none.
+// To be called right after the failed read, since ShowError may look at errno.
+bool ReportReadError(const DURVFileIO& owner, std::FILE* stream) {
+    if (!std::ferror(stream))
+        return false;
+    owner.ShowError();
+    std::clearerr(stream); // one failure does not fail every later read
+    return true;
+}
+
 // The bytes of block up to its end or its first zero byte.
 std::string BlockText(const char* block, int length) {
     // strnlen stops at length, so a block without a zero byte is never read past its end.
     return std::string(block, strnlen(block, static_cast<size_t>(length)));
+}
+
+// Appends to text the bytes of stream up to the next '\n', or up to a zero byte with stopAtZero.
+// The byte that ends the line is taken from the stream but not stored, and nothing after it is
+// taken, so a stream that cannot seek (a pipe) keeps the following lines.
+LineEnd TakeLine(std::FILE* stream, std::string& text, bool stopAtZero) {
+    // An error left by an earlier write fails the line as it fails Read.
+    if (std::ferror(stream))
+        return LineEnd::StreamEnd;
+    for (;;) {
+        // The unlocked form is enough: one object is used by one thread at a time.
+        const int c = getc_unlocked(stream);
+        if (c == EOF)
+            return LineEnd::StreamEnd;
+        if (c == '\n')
+            return LineEnd::Newline;
+        if (c == '\0' && stopAtZero)
+            return LineEnd::ZeroByte;
+        text += static_cast<char>(c);
+    }
+}
+
+// Replaces text by the next line of stream, its line end kept or removed as NextLine describes.
+// A read error is shown through owner; the bytes received before it stay in text.
+LineEnd ReadLine(const DURVFileIO& owner, std::FILE* stream, std::string& text,
+                 bool removeLineEnd, bool stopAtZero) {
+    text.clear();
+    if (!stream)
+        return LineEnd::StreamEnd;
+    const LineEnd end = TakeLine(stream, text, stopAtZero);
+    if (end == LineEnd::StreamEnd) {
+        ReportReadError(owner, stream);
+        // A last line without '\n' keeps a '\r' at its end.
+        return end;
+    }
+    if (!removeLineEnd) {
+        if (end == LineEnd::Newline)
+            text += '\n';
+    } else if (!text.empty() && text.back() == '\r') {
+        text.pop_back();
+    }
+    return end;
+}
+
+// C allows a write after a read only past a positioning call, unless the read met the end of the
+// file. A line operation that stopped earlier therefore seeks to where it already stands. A
+// stream without positions is left alone.
+void AllowWriteNext(DURVFileIO& owner, LineEnd end) {
+    if (end != LineEnd::StreamEnd && owner.GetPos() >= 0)
+        owner.MovePos(0);
 }
 
 } // namespace
@@ -144,11 +209,7 @@
         *count = static_cast<int>(read);
     // fread returns fewer bytes at the end of the file without an error, so ferror, not the count,
     // decides the result.
-    if (!std::ferror(file))
-        return true;
-    ShowError();
-    std::clearerr(file); // one failure does not fail every later read
-    return false;
+    return !ReportReadError(*this, file);
 }
 
 bool DURVFileReader::NextLine(DURVStackedString<40>& line, long* lineStart, bool removeLineEnd,
@@ -157,32 +218,14 @@
     if (lineStart)
         *lineStart = start;
     std::string text;
-    char block[kLineBlock];
-    int count = 0;
-    // Whole blocks are read, so the position may run past the line's end; it is set back once the
-    // line ends.
-    while (Read(block, kLineBlock, &count) && count > 0) {
-        for (int i = 0; i < count; ++i) {
-            const char c = block[i];
-            const bool newline = c == '\n';
-            if (!newline && !(c == '\0' && stopAtZero)) {
-                text += c;
-                continue;
-            }
-            // The position moves to just past the byte that ended the line. For "ab\ncd" read from
-            // 0, text is "ab" and the position becomes 3. This runs before any '\r' is removed, so
-            // text.size() still counts it.
-            SetPos(start + static_cast<long>(text.size()) + 1);
-            if (newline && !removeLineEnd)
-                text += '\n';
-            else if (removeLineEnd && !text.empty() && text.back() == '\r')
-                text.pop_back();
-            line = ToString(text);
-            // A line ended by a zero byte gives false even though text was read.
-            return newline;
-        }
-    }
+    // The position ends up just past the byte that ended the line. For "ab\ncd" read from 0, text
+    // is "ab" and the position becomes 3.
+    const LineEnd end = ReadLine(*this, file, text, removeLineEnd, stopAtZero);
+    AllowWriteNext(*this, end);
     line = ToString(text);
+    // A line ended by a zero byte gives false even though text was read.
+    if (end != LineEnd::StreamEnd)
+        return end == LineEnd::Newline;
     // At the end of the file, a last line without '\n' gives true and an empty read gives false.
     return !text.empty();
 }
@@ -260,30 +303,38 @@
 
 bool DURVFileReader::FindLine(const DURVStackedString<40>& text, DURVStackedString<40>* rest,
                               char separator, long* lineStart, bool stopAtZero) {
-    DURVStackedString<40> line;
+    // One buffer serves every line tried, and the lines are read one after the other without a
+    // seek between them.
+    std::string line;
     for (;;) {
-        const bool lineEnded = NextLine(line, lineStart, true, stopAtZero);
-        // The search fails when NextLine gives false with no text: at the end of the file, or on
-        // an empty line ended by a zero byte under stopAtZero.
-        if (!lineEnded && line.length == 0)
+        if (lineStart)
+            *lineStart = GetPos();
+        const LineEnd end = ReadLine(*this, file, line, true, stopAtZero);
+        // The search fails when no '\n' ended the read and it gave no text: at the end of the
+        // file, or on an empty line ended by a zero byte under stopAtZero.
+        if (end != LineEnd::Newline && line.empty()) {
+            AllowWriteNext(*this, end);
             return false;
-        const char* body = line.data;
-        int bodyLength = line.length;
+        }
+        // Where the part of the line that is compared with text begins.
+        size_t bodyStart = 0;
         if (separator != '\0') {
-            // memchr searches the whole length, so zero bytes inside the line do not hide the
+            // find searches the whole length, so zero bytes inside the line do not hide the
             // separator; lines without it are skipped.
-            const void* found = std::memchr(line.data, separator, static_cast<size_t>(line.length));
-            if (!found)
+            const size_t found = line.find(separator);
+            if (found == std::string::npos)
                 continue;
-            body = static_cast<const char*>(found) + 1;
-            bodyLength = line.length - static_cast<int>(body - line.data);
+            bodyStart = found + 1;
         }
         // This is a prefix match. With separator '=', the line "a=key1" and text "key" match, and
         // rest receives "1".
-        if (bodyLength < text.length || std::memcmp(body, text.data, text.length) != 0)
+        // A body shorter than text compares unequal.
+        const size_t wanted = static_cast<size_t>(text.length);
+        if (line.compare(bodyStart, wanted, text.data, wanted) != 0)
             continue;
         if (rest)
-            *rest = DURVStackedString<40>(bodyLength - text.length, body + text.length);
+            *rest = ToString(line.substr(bodyStart + wanted));
+        AllowWriteNext(*this, end);
         return true;
     }
 }
